The X11 stacking tests play the window manager in one direction only: they can bring a window to the top of the server's stack, but never send one to the bottom. Window managers offer lowering too, and it changes which window a drag finds under the pointer. Please cover it. A lowered window should give way to the one it covered and still be found where nothing covers it. A lowered parent should keep its borderless child or its sheet over it, and lowering the key window should leave the keyboard focus and key state alone.

The helper raiseOnServer stands in for a window manager. It waits until the server has handled what Qt asked before, opens a second connection, and configures the window with XCB_STACK_MODE_ABOVE. The mode is a constant inside the function, so a test that calls it can only move a window upwards. Nothing in that function lets a test ask for the opposite, although the request it sends takes a stacking mode and the protocol also defines XCB_STACK_MODE_BELOW.

This matters because lowering is an ordinary window manager command, and the kit learns as little about it as about a raise. The first test asks windowUnderDraggingPoint three questions after a single raise and then orders its windows out. At (300, 200) it expects older, at (500, 320) newer, and at (150, 120) older again. The stack does not change between those questions, so the test never shows that the answer follows a later restacking on the server.

I want the mode to become a parameter of one shared function, restackOnServer, with raiseOnServer and lowerOnServer as thin names over it. The existing calls to raiseOnServer then keep their spelling and their meaning. The alternative is a second function copied from the first with a different constant. That would duplicate the two round trips, and those are the delicate part: if one copy lost its wait, its test would become a race.

The mode applies without a sibling window, because the value list holds only the stacking mode. In the X protocol this means that ABOVE puts the window on top of all its siblings and BELOW puts it under all of them. That is exactly what a lower command does. I see no reason to add sibling-relative restacking, since none of the cases I have in mind needs it.

After lowering, a test has to know that the new order is in force before it asks the kit anything. Without a window manager the configure request takes effect at once, and the round trip at the end of the helper is enough. With a window manager running, the request may be redirected and carried out a little later. The child window test already handles this by calling stackingOnServer inside turnUntil until the order is the expected one, so I reuse that idiom.

That idiom is spelled out twice in the child test, with a childOnTop vector beside it. I would write it several more times for the new cases, so I give it a name, comesToLieOver, which takes the upper and the lower window. It builds the same back-to-front vector and makes the same comparison inside turnUntil. The two existing checks in the child test become calls with child and parent, and they demand exactly what they demand now.

Both helpers need the native window id, and the small function native is defined further down, just before clickOnServer. I move it up so that the restacking helper can use it in place of its own cast from winId. Its body stays the same, and the later functions that call it still find it defined before them.

In the first test I continue after the present expectations. Under the present lines (300, 200) gives older, and nothing afterwards could alter that. With the new lines older is lowered, the test waits until newer lies over it, and the same point must then give newer. The point (150, 120) must still give older, because lowering does not take a window off the screen. The drag images are still up at that moment, so they are also shown not to count in the new order.

Two windows cannot separate "the topmost on the server" from "the other one", so I add a test with three. Their frames are (100, 100, 300, 200), (200, 150, 300, 200) and (250, 120, 300, 200), and all of them contain (300, 200). I first raise them on the server in that order, so the starting stack is known and does not depend on how orderFront maps them. The shared point must then give top.

Lowering then goes round the stack. From bottom, middle, top, lowering top leaves middle uppermost; lowering middle leaves bottom uppermost; lowering bottom brings top back. After each step the shared point must give the uncovered window. Each lowered window must also still be found at a point that it alone contains: (520, 200) for top, (300, 330) for middle and (150, 120) for bottom. These follow directly from the frames.

The second argument of windowUnderDraggingPoint needs some care. It is a window, and it probably serves as a fallback or names the window the drag started from; I would have to check which. In the lowering cases I pass a window that differs from the expected answer. An implementation that merely handed its argument back would then fail, whatever the argument's exact role is.

For the borderless child, lowering the parent does not by itself disturb the pair, because the parent moves further down while the child stays where it is. The check is still useful, since the kit reacts to its parent being restacked by putting the child back in place, and that reaction must not go wrong when the parent moves down. I put this case before the click in the child, so that click now also shows that the child is reachable over a lowered parent. The sheet gets the same treatment: it must lie over its window before and after the lowering, and it must still be key.

The focus case belongs after the point where first is confirmed as Qt's focus window and as the key window. A stacking request does not move the input focus, so focusOnServer must still answer first, and isKeyWindow must still be true. Earlier in that test some focus events could still be under way, and a plain check there would be less certain. The windows stay visible, so the borderless part that follows starts from the same focus as before.

I leave out two neighbouring questions. One is whether a window at a floating level may be lowered under a normal one, because a window manager that honours the level may refuse it. The other is where a child should end up relative to unrelated windows when its parent goes down. What the tests should pin down is narrower: the answer under a point follows the server's order downwards as well as upwards, the kit's own windows stay over their parents, and lowering alone does not change who has the focus.

@@ -38,18 +38,33 @@
 
 namespace x11stacking {
 
-// Another client of the server restacks a window, as a window manager does on a click.
-void raiseOnServer(const Window& window)
+xcb_window_t native(const Window& window) { return xcb_window_t(window.hostWidget()->winId()); }
+
+// Another client of the server restacks a window, as a window manager does: over every other
+// window (XCB_STACK_MODE_ABOVE) or under every other (XCB_STACK_MODE_BELOW).
+void restackOnServer(const Window& window, std::uint32_t mode)
 {
     // What Qt asked before, the server has done first.
     xcb_connection_t* qt = qtXcbConnection();
     std::free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(c, xcb_window_t(window.hostWidget()->winId()), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_configure_window(c, native(window), XCB_CONFIG_WINDOW_STACK_MODE, &mode);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip: done
     xcb_disconnect(c);
+}
+
+// As on a click.
+void raiseOnServer(const Window& window) { restackOnServer(window, XCB_STACK_MODE_ABOVE); }
+
+// As on the window manager's lower command.
+void lowerOnServer(const Window& window) { restackOnServer(window, XCB_STACK_MODE_BELOW); }
+
+// Waits until `upper` lies over `lower` on the server; NO when it does not come to that.
+bool comesToLieOver(const Window& upper, const Window& lower)
+{
+    const std::vector<unsigned long> backToFront { native(lower), native(upper) };
+    return test::turnUntil([&] { return stackingOnServer({ native(lower), native(upper) }) == backToFront; });
 }
 
 TEST(X11Stacking, TheWindowUnderAPointIsTheTopmostOnTheServerNotTheNewest)
@@ -74,9 +89,57 @@
     EXPECT_EQ(windowUnderDraggingPoint(MakePoint(300, 200), *newer), older);
     EXPECT_EQ(windowUnderDraggingPoint(MakePoint(500, 320), *newer), newer) << "outside the overlap";
     EXPECT_EQ(windowUnderDraggingPoint(MakePoint(150, 120), *newer), older);
+    // Lowered, the older window is found only where the newer one does not cover it.
+    lowerOnServer(*older);
+    ASSERT_TRUE(comesToLieOver(*newer, *older));
+    EXPECT_EQ(windowUnderDraggingPoint(MakePoint(300, 200), *older), newer);
+    EXPECT_EQ(windowUnderDraggingPoint(MakePoint(150, 120), *newer), older);
     image->orderOut();
     older->orderOut();
     newer->orderOut();
+}
+
+// Three windows over one point, the topmost lowered each time: the next one is found there, and
+// the lowered one still where it lies alone.
+TEST(X11Stacking, LoweringTheTopmostWindowUncoversTheNextOneUnderAPoint)
+{
+    if (!test::isRealX11())
+        GTEST_SKIP() << "needs a real X server";
+    auto bottom = make<Window>(MakeRect(100, 100, 300, 200), TitledWindowMask);
+    auto middle = make<Window>(MakeRect(200, 150, 300, 200), TitledWindowMask);
+    auto top = make<Window>(MakeRect(250, 120, 300, 200), TitledWindowMask);
+    const std::vector<Ref<Window>> windows { bottom, middle, top };
+    for (const Ref<Window>& window : windows)
+        window->orderFront();
+    ASSERT_TRUE(test::turnUntil(
+        [&] { return test::isExposedOnServer(*bottom) && test::isExposedOnServer(*middle) && test::isExposedOnServer(*top); }));
+    for (const Ref<Window>& window : windows)
+        raiseOnServer(*window);
+    ASSERT_TRUE(comesToLieOver(*middle, *bottom));
+    ASSERT_TRUE(comesToLieOver(*top, *middle));
+    const Point shared = MakePoint(300, 200);
+    EXPECT_EQ(windowUnderDraggingPoint(shared, *bottom), top);
+
+    struct Step {
+        const char* what;
+        Ref<Window> lowered;
+        Ref<Window> uncovered;
+        Point alone; // in the lowered window only
+    };
+    const Step steps[] = {
+        { "top lowered", top, middle, MakePoint(520, 200) },
+        { "middle lowered", middle, bottom, MakePoint(300, 330) },
+        { "bottom lowered", bottom, top, MakePoint(150, 120) },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        lowerOnServer(*step.lowered);
+        ASSERT_TRUE(comesToLieOver(*step.uncovered, *step.lowered));
+        EXPECT_EQ(windowUnderDraggingPoint(shared, *step.lowered), step.uncovered);
+        EXPECT_EQ(windowUnderDraggingPoint(step.alone, *step.uncovered), step.lowered);
+    }
+    for (const Ref<Window>& window : windows)
+        window->orderOut();
 }
 
 // New flags (here: staying on top) give a window a new native window; the stacking is asked about
@@ -103,8 +166,6 @@
     void mouseDown(const Event&) override { ++presses; }
     int presses = 0;
 };
-
-xcb_window_t native(const Window& window) { return xcb_window_t(window.hostWidget()->winId()); }
 
 void clickOnServer(const Window& window, QPoint local)
 {
@@ -140,10 +201,12 @@
     // The window manager raises the parent (a click on its frame reaches no client); the kit puts
     // the child back over it.
     raiseOnServer(*parent);
-    const std::vector<unsigned long> childOnTop { native(*parent), native(*child) };
-    EXPECT_TRUE(test::turnUntil([&] { return stackingOnServer({ native(*parent), native(*child) }) == childOnTop; }));
+    EXPECT_TRUE(comesToLieOver(*child, *parent));
     clickOnServer(*parent, QPoint(350, 50));
-    EXPECT_TRUE(test::turnUntil([&] { return stackingOnServer({ native(*parent), native(*child) }) == childOnTop; }));
+    EXPECT_TRUE(comesToLieOver(*child, *parent));
+    // Lowered, the parent still has the child over it.
+    lowerOnServer(*parent);
+    EXPECT_TRUE(comesToLieOver(*child, *parent));
 
     // A click in the child reaches it and leaves the focus with the parent.
     clickOnServer(*child, QPoint(50, 30));
@@ -191,6 +254,12 @@
     EXPECT_TRUE(test::turnUntil([&] { return focusOnServer() == native(*first); }));
     EXPECT_TRUE(test::turnUntil([&] { return QGuiApplication::focusWindow() == first->hostWidget()->windowHandle(); }));
     EXPECT_TRUE(first->isKeyWindow()) << "the server's answer confirms the kit's choice";
+
+    // Lowering the key window changes the stacking alone.
+    lowerOnServer(*first);
+    EXPECT_TRUE(comesToLieOver(*second, *first));
+    EXPECT_EQ(focusOnServer(), native(*first));
+    EXPECT_TRUE(first->isKeyWindow());
 
     // A window that never becomes key asks nothing.
     auto borderless = make<Window>(MakeRect(150, 150, 80, 40), BorderlessWindowMask);
@@ -311,6 +380,12 @@
     EXPECT_EQ(sheet->frame(), MakeRect(200, 320, 200, 80));
     EXPECT_TRUE(sheet->isKeyWindow());
     EXPECT_TRUE(test::turnUntil([&] { return QGuiApplication::focusWindow() == sheet->hostWidget()->windowHandle(); }));
+    EXPECT_TRUE(comesToLieOver(*sheet, *parent));
+
+    // Lowered, the parent still has the sheet over it, and the sheet is still key.
+    lowerOnServer(*parent);
+    EXPECT_TRUE(comesToLieOver(*sheet, *parent));
+    EXPECT_TRUE(sheet->isKeyWindow());
 
     moveOnServer(*parent, 300, 200); // y down: the bottom at 500, 300 up from the screen's bottom
     EXPECT_TRUE(test::turnUntil([&] { return parent->frame().origin == MakePoint(300, 300); }));
